The start-up bench's preloaded hook only acts once a program's first top-level window has been exposed and painted. A program whose window stays hidden, is never exposed or never paints just keeps running, so the bench run waits on it and says nothing about the cause.

Let the bench set a time limit in milliseconds through KELVARO_BENCH_FRAME_TIMEOUT_MS. If the limit passes without a first frame, the program should end with status 124 and describe its top-level windows on standard error, and nothing should go to the frame descriptor. Without the variable, runs behave as today.

The opening comment states the contract: when the first top-level window has been exposed and painted, the hook writes the clock and the window's size, then quits the program. Everything hangs on that one event. The comment offers no other way out, and the state the class keeps, `paints_`, `delivering_` and `done_`, only tracks progress towards that frame. If the frame never comes, `done_` stays false and the hook never ends the program.

That can happen without any crash. The program may create its window and never show it, the platform may never expose it, or the window may be exposed while its content reaches the screen without a `QEvent::Paint`. In each of these cases the process stays healthy and idle, so whoever runs the bench sees a stall with no explanation. Whether the bench script has its own limit still has to be checked, but even if it does, killing the process from outside cannot tell these cases apart.

The hook can tell them apart, because it runs inside the program. When time runs out it can ask `QGuiApplication::topLevelWindows()` which windows exist and print the class, title, size, visibility and exposure of each one. `paints_` already counts paint events, so the message can include that count as well. This is why I put the limit in the hook and do not leave it entirely to the caller.

The limit has to be opt-in. The hook goes into every program the bench compares, and I have no basis for choosing a default that suits a slow machine or a debug build. With `KELVARO_BENCH_FRAME_TIMEOUT_MS` unset or empty, `frameTimeoutMs()` returns 0, no timer is created, and the hook waits as it does now. The frame line and its descriptor are not touched either, so whatever parses that line keeps working.

The timer belongs in the constructor. `installApplicationFilter` makes the filter with the application as its parent as soon as the `QCoreApplication` exists, before main builds its window. The limit therefore covers window construction too, although it counts from the creation of the application object and not from process start. The class currently inherits its constructors with `using QObject::QObject`. An explicit constructor taking a `QObject*` still accepts the `new Filter(app)` call in the preload header.

I considered ending the run with `QCoreApplication::exit` and a non-zero code. That has two weaknesses. It does nothing when no event loop is running, for example when the timer fires from a `processEvents()` call behind a splash screen. It also leaves the final status to whatever the program's main returns. `_exit` from the already included `unistd.h` guarantees both the end and the status. The cost is that destructors and buffered output of the program are skipped, which I accept for a start that has already failed. The messages themselves go to `stderr`, which is unbuffered, so they are out before the process ends.

For the status I take 124, the value `timeout(1)` uses when its limit expires. A script can then tell a missing frame from an ordinary failure status such as 1. Nothing is written to the frame descriptor in this case, because a reader could mistake a line there for a measurement.

Parsing needs some care. `frameFd` uses `std::atoi`, but the same approach here would turn `30s` into 30 milliseconds and end nearly every program before it could draw. `QByteArray::toInt` rejects trailing text and out-of-range numbers, so `30s`, `0` and `-5` each produce a message on standard error and leave the run without a limit. I prefer the message to silence, because a mistyped limit would otherwise look like a working one.

Take a limit of `5000` and a program with one `QWidgetWindow` titled Main, 1280 by 800, that is visible but never exposed. Today that program runs until someone stops it. With the limit, after roughly five seconds it prints `no first frame within 5000 ms, 0 paint events seen`, assuming nothing was painted, and then `QWidgetWindow "Main" 1280x800: visible, not exposed`, both with the usual `quit_after_first_frame:` prefix, and the process ends with 124. If no window exists at all, the second line says so instead.

The limit may also run out after the frame was reported, for instance while a slow PNG is being saved or the program is shutting down. `giveUp` checks `done_` first and returns, so a successful start is not turned into a failure. One limit remains by nature: a single-shot timer needs the main thread to handle events, so a main that blocks without doing so is not interrupted. The opening comment should say that the limit takes effect when the program handles events.

A test should pin down four things: a program that never shows its window ends with 124, names the window on standard error and leaves the descriptor empty; one that paints in time still writes its frame line with a generous limit set; `30s` is complained about and imposes no limit; and with the variable unset, no new message appears.

@@ -2,17 +2,25 @@
 // has been exposed and painted, writes the monotonic clock and the window's size to the descriptor named
 // by KELVARO_BENCH_FRAME_FD (standard output when unset) and quits the program. The shipped program
 // carries no such hook; the bench applies the same one to every program it compares.
+//
+// With KELVARO_BENCH_FRAME_TIMEOUT_MS giving a positive number of milliseconds, a program that has shown
+// no such frame that long after its application object was made is ended with status 124, when it next
+// handles events. What became of its windows is then told on standard error, and nothing is written to
+// the frame descriptor. Unset, the hook waits for as long as the program runs.
 //
 // With KELVARO_BENCH_FRAME_IMAGE naming a file, it also saves that first frame, as painted into the
 // window's backing store, as a PNG there, after the clock is read; the timed starts leave it unset.
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +34,32 @@
     return named != nullptr ? std::atoi(named) : STDOUT_FILENO;
 }
 
+// The exit status of a program that showed no frame in time, the one timeout(1) gives.
+constexpr int kNoFrameStatus = 124;
+
+// How long to wait for the first frame, in milliseconds; 0 is for ever.
+int frameTimeoutMs() {
+    const char* named = std::getenv("KELVARO_BENCH_FRAME_TIMEOUT_MS");
+    if (named == nullptr || *named == '\0') {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = QByteArray(named).toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr, "quit_after_first_frame: no time limit, not a positive number: %s\n", named);
+        return 0;
+    }
+    return limit;
+}
+
 class FirstFrame : public QObject {
   public:
-    using QObject::QObject;
+    explicit FirstFrame(QObject* parent) : QObject(parent) {
+        const int limit = frameTimeoutMs();
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,6 +124,27 @@
         }
     }
 
+    // Ends the process here and not through quit(), which does nothing while no event loop runs and
+    // leaves the exit status to the program.
+    void giveUp(int limit) const {
+        if (done_) {
+            return;
+        }
+        std::fprintf(stderr, "quit_after_first_frame: no first frame within %d ms, %d paint events seen\n",
+                     limit, paints_);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        if (windows.isEmpty()) {
+            std::fprintf(stderr, "quit_after_first_frame: there is no top-level window\n");
+        }
+        for (const QWindow* window : windows) {
+            std::fprintf(stderr, "quit_after_first_frame: %s \"%s\" %dx%d: %s, %s\n",
+                         window->metaObject()->className(), qPrintable(window->title()), window->width(),
+                         window->height(), window->isVisible() ? "visible" : "hidden",
+                         window->isExposed() ? "exposed" : "not exposed");
+        }
+        _exit(kNoFrameStatus);
+    }
+
     int paints_ = 0;
     bool delivering_ = false;
     bool done_ = false;
